Some requests that pass through the web-view host can end without an answer. If creating a window or starting a snapshot throws, the application gets only a log record and goes on waiting. The same happens when a finished snapshot is too large for one frame. A page's asset request that cannot be sent to the application is also just logged, so its load stays pending.

In these cases whoever asked should get an error that gives the reason, and a snapshot request should never be answered twice. Successful answers and existing log messages should stay as they are.

The host sits between two parties that wait. The application sends "create" and "snapshot-request" and expects "created" and "snapshot-response" back; a page asks for an asset and expects the web views to be given one through `answer_asset`. The success paths are fine. The trouble is in what happens when a step in between fails, because most of those failures currently end in the log.

The first case is an exception. The `Create` branch calls `m_views->create_window` and builds the "created" frame after it returns. An ordinary failure comes back in the `std::expected` and becomes the "error" field, but a throw skips the `send` altogether. `SnapshotRequest` is the same: it calls `m_views->snapshot`, and if that throws before any result is reported, nothing follows. The channel's frame handler runs under `platform::log::guarded`, so the host survives and logs the failure, but the application learns nothing it can match to its request.

The second case is a result that does not fit. `snapshot_taken` moves the pixels into a frame and hands it to `send`, which only logs "Cannot send to the application" when the channel refuses. The protocol caps a body at `MAX_BODY_BYTES`, which is 64 MiB or 67,108,864 bytes, and pixels take four bytes each. A web view drawn at 6016x3384 gives 81,432,576 bytes. Today the channel sends nothing for it, `send` logs one record, and the requester of snapshot 7 never hears about snapshot 7 again.

With the new code the same drawing yields a "snapshot-response" with "snapshot" 7 and an "error" that begins "the 6016x3384 snapshot cannot be sent:", followed by the channel's own reason. A 1920x1080 drawing is 8,294,400 bytes, fits in a frame, and goes out with "width", "height" and the pixels as it does now. The protocol already allows either the error or the pixels in that frame, so neither its format nor its version has to change.

The third case is the asset request. Its path travels in the JSON header, which is limited to 1 MiB. A page that puts two million characters into an app-scheme URL makes a frame the channel refuses, and `asset_request` returns nothing, so the web views cannot know. Page calls do not have this problem: `page_call` returns the channel's error to its caller. I could give `asset_request` a result as well, but it overrides an interface declared elsewhere, and `answer_asset` already is the way to finish such a request.

I do not want to call `answer_asset` from inside `asset_request`, though. The web views are in the middle of reporting the request at that moment, and whether they already have it on record by then is their own business. So the refusal is queued and answered from a GLib source on the next turn of the loop. The page then gets status 500 with the reason as plain text. I considered 414, which describes an overlong path well, but the same route also serves a send that throws for some other reason, and 500 is true for both.

For the exceptions I need the reason as a value. `guarded` is the established boundary, but it returns a fallback prepared before the body runs, so the answer could only say that something failed. A small helper, `caught`, runs the body, logs what it throws in the wording `guarded` uses, and returns the reason as the error of a `std::expected`. For window creation and snapshots I pass the subject "A frame from the application", so the record reads exactly as it does today. The outer guard remains for everything else.

As an example, suppose `create_window` throws a `std::bad_alloc` for window 4. Under the present lines the log gets a record and no "created" frame is sent. Under the new lines the same record is written, and a "created" frame goes out with "window" 4 and the exception's `what()` text as its "error". What `create_window` leaves behind when it throws halfway still has to be checked on its side; the host does not try to destroy a window that it has just reported as not made.

Sending gets split in two. `try_send` logs a refusal with the existing text and also returns it, and `send` wraps it for frames where there is nobody to tell. `try_send` also turns an exception during sending into an error, because copying a large body is a likely place to run out of memory and `snapshot_taken` probably runs from a WebKit callback at that point. One consequence is that a throw while sending, for instance a "destroyed" frame, is now logged inside the host class and no longer reaches the web views' code.

Answering on exceptions brings a new risk, which is answering twice. The web views report a window without a page through `snapshot_taken`, probably before `snapshot` even returns, and something could still throw after that. The reverse is possible too: `snapshot` could throw after the drawing has been started, and the result would arrive later. I therefore keep the ids of snapshots that still wait in `m_snapshots`. An id goes in before the web views are asked and leaves once its answer has been handed to `send` or `try_send`, and a result or refusal for an id that is not in the set is ignored.

The set relies on the application using a fresh id for each outstanding snapshot, which is what makes ids usable for matching answers in the first place. An id that is reused after its answer works, since it has left the set by then. A frame that fails `check_frame` still gets no answer, because the protocol says the reader acts on nothing in such a frame, and that includes its id.

Shutdown needs one step. The refusal source holds a raw pointer to the `Host`, so `run` removes it once the loop has ended and before the web views go. Requests still queued then need no extra handling, since destroying the `WebViews` fails its pending asset requests. While the loop runs, the callback takes the whole queue before answering. If an answer makes the page ask again with another overlong path, that refusal gets a source of its own, and the vector is not changed during iteration.

Tests can drive the host process over a socketpair. A snapshot of an unknown window should give exactly one "snapshot-response" with an error, and an ordinary one should still give its size and pixels. A page that fetches an app URL of about two million characters should see status 500 rather than a pending load. An oversized window is harder to get on a small virtual display, but where it is possible the response should carry "error" and no "width". The exception paths need a failing `WebViews`, which these process tests cannot inject, so for them I rely on the code staying short.

@@ -6,6 +6,9 @@
 // Model: one thread. The GLib main loop reads the channel; every frame is handled on it in order: window requests,
 // scripts, answers to page calls and asset requests. What the web views report goes back as frames, as do this
 // process's log records (log_bridge.hpp).
+//
+// Whoever waits is told of a failure: a window or snapshot request that throws here, and a snapshot that does not fit
+// a frame, are answered with an error; an asset request that cannot be sent on is answered to the page from here.
 #include "platform/shell/gtk/gobject_ref.hpp"
 #include "platform/shell/gtk/host/log_bridge.hpp"
 #include "platform/shell/gtk/host/web_views.hpp"
@@ -14,14 +17,21 @@
 #include "platform/log/guard.hpp"
 #include "platform/log/log.hpp"
 
+#include <fmt/format.h>
 #include <gtk/gtk.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::shell::gtk::host {
 
@@ -42,6 +52,22 @@
             { { "level", int(level) }, { "target", std::string(target) } }, protocol::to_bytes(message)));
 }
 
+// Runs `body` and returns its result. What it throws is logged as `platform::log::guarded` does and becomes the error,
+// so that whoever waits for the result can be told the reason.
+template<typename Body>
+std::expected<void, std::string> caught(std::string_view what, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        LOG.error("{} failed: {}", what, error.what());
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        LOG.error("{} failed with an unknown exception", what);
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
 class Host final : public WebViewsLink {
 public:
     explicit Host(int fd)
@@ -63,6 +89,9 @@
         g_main_loop_run(m_loop);
         g_main_loop_unref(m_loop);
         g_log_channel = nullptr;
+        // Refusals still queued need no answer of their own: the web views fail their pending requests as they go.
+        if (auto source = std::exchange(m_refusal_source, 0))
+            g_source_remove(source);
         // Windows and web context go before the channel, without reports: nobody listens any more.
         m_views.reset();
         m_channel->close();
@@ -77,8 +106,10 @@
     }
     void asset_request(std::uint64_t request, std::string_view path) override
     {
-        send(protocol::make_frame(
+        auto sent = try_send(protocol::make_frame(
             protocol::Kind::AssetRequest, { { "request", request }, { "path", std::string(path) } }));
+        if (!sent)
+            refuse_asset(request, sent.error());
     }
     void window_destroyed(std::uint64_t window) override
     {
@@ -86,21 +117,42 @@
     }
     void snapshot_taken(std::uint64_t snapshot, std::expected<Pixels, std::string> pixels) override
     {
+        // Refused before the result came: the application has its answer.
+        if (!m_snapshots.contains(snapshot))
+            return;
         if (!pixels) {
-            send(protocol::make_frame(
-                protocol::Kind::SnapshotResponse, { { "snapshot", snapshot }, { "error", pixels.error() } }));
-            return;
-        }
-        send(protocol::make_frame(protocol::Kind::SnapshotResponse,
+            refuse_snapshot(snapshot, pixels.error());
+            return;
+        }
+        auto sent = try_send(protocol::make_frame(protocol::Kind::SnapshotResponse,
             { { "snapshot", snapshot }, { "width", pixels->width }, { "height", pixels->height } },
             std::move(pixels->argb)));
+        if (!sent) {
+            // A large window's pixels can be over the protocol's limit; the error always fits.
+            refuse_snapshot(snapshot,
+                fmt::format(
+                    "the {}x{} snapshot cannot be sent: {}", pixels->width, pixels->height, sent.error()));
+            return;
+        }
+        m_snapshots.erase(snapshot);
     }
 
 private:
+    // Sends `frame`; a failure is logged and returned, for frames somebody waits for.
+    [[nodiscard]] std::expected<void, std::string> try_send(const protocol::Frame& frame)
+    {
+        return caught("A frame to the application", [&] {
+            auto sent = m_channel->send(frame);
+            if (!sent)
+                LOG.error("Cannot send to the application: {}", sent.error());
+            return sent;
+        });
+    }
+
+    // Sends `frame`; a failure is only logged.
     void send(const protocol::Frame& frame)
     {
-        if (auto sent = m_channel->send(frame); !sent)
-            LOG.error("Cannot send to the application: {}", sent.error());
+        (void)try_send(frame);
     }
 
     void stop(int status)
@@ -144,18 +196,9 @@
             return;
         }
         switch (*kind) {
-        case protocol::Kind::Create: {
-            auto window = frame.get<std::uint64_t>("window");
-            WindowSpec spec { frame.get<std::string>("label"), frame.get<std::string>("route"),
-                frame.get<std::string>("title"), frame.get<double>("width"), frame.get<double>("height"),
-                frame.get<bool>("resizable"), frame.get<bool>("focused") };
-            auto made = m_views->create_window(window, spec);
-            json answer { { "window", window } };
-            if (!made)
-                answer["error"] = made.error();
-            send(protocol::make_frame(protocol::Kind::Created, std::move(answer)));
-            break;
-        }
+        case protocol::Kind::Create:
+            create_window(frame);
+            break;
         case protocol::Kind::Unminimize:
             m_views->unminimize_window(frame.get<std::uint64_t>("window"));
             break;
@@ -183,12 +226,75 @@
             set_default_icon(frame);
             break;
         case protocol::Kind::SnapshotRequest:
-            m_views->snapshot(frame.get<std::uint64_t>("snapshot"), frame.get<std::uint64_t>("window"));
+            take_snapshot(frame);
             break;
         default:
             LOG.warn("The web-view host ignores a \"{}\" frame", frame.type());
             break;
         }
+    }
+
+    // Makes the window and answers with "created", also when making it throws: the application waits for the answer.
+    void create_window(const protocol::Frame& frame)
+    {
+        auto window = frame.get<std::uint64_t>("window");
+        WindowSpec spec { frame.get<std::string>("label"), frame.get<std::string>("route"),
+            frame.get<std::string>("title"), frame.get<double>("width"), frame.get<double>("height"),
+            frame.get<bool>("resizable"), frame.get<bool>("focused") };
+        auto made = caught("A frame from the application", [&] { return m_views->create_window(window, spec); });
+        json answer { { "window", window } };
+        if (!made)
+            answer["error"] = made.error();
+        send(protocol::make_frame(protocol::Kind::Created, std::move(answer)));
+    }
+
+    // Asks the web views for the snapshot; the answer goes out from `snapshot_taken`, or from here when asking throws.
+    void take_snapshot(const protocol::Frame& frame)
+    {
+        auto snapshot = frame.get<std::uint64_t>("snapshot");
+        auto window = frame.get<std::uint64_t>("window");
+        // Before asking: the web views may report a failure at once.
+        m_snapshots.insert(snapshot);
+        auto asked = caught("A frame from the application", [&]() -> std::expected<void, std::string> {
+            m_views->snapshot(snapshot, window);
+            return {};
+        });
+        if (!asked)
+            refuse_snapshot(snapshot, asked.error());
+    }
+
+    // Answers a snapshot request with an error, unless it has been answered.
+    void refuse_snapshot(std::uint64_t snapshot, const std::string& reason)
+    {
+        if (!m_snapshots.contains(snapshot))
+            return;
+        send(protocol::make_frame(
+            protocol::Kind::SnapshotResponse, { { "snapshot", snapshot }, { "error", reason } }));
+        m_snapshots.erase(snapshot);
+    }
+
+    // Answers an asset request the application never got. From the loop, not at once: the web views are still inside
+    // the call that reports the request.
+    void refuse_asset(std::uint64_t request, std::string reason)
+    {
+        m_refused_assets.push_back({ request, std::move(reason) });
+        if (!m_refusal_source)
+            m_refusal_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_refused_assets, this, nullptr);
+    }
+
+    static gboolean on_refused_assets(gpointer data) noexcept
+    {
+        auto& host = *static_cast<Host*>(data);
+        // Refusals that come while these are answered get a source of their own.
+        host.m_refusal_source = 0;
+        auto refused_assets = std::exchange(host.m_refused_assets, {});
+        for (const auto& refused : refused_assets) {
+            platform::log::guarded(LOG, "The answer to a refused asset request", [&] {
+                host.m_views->answer_asset(
+                    refused.request, AssetResponse { 500, "text/plain", protocol::to_bytes(refused.reason) });
+            });
+        }
+        return G_SOURCE_REMOVE;
     }
 
     // RGBA pixels with "icon_width" and "icon_height" in the header (checked already); none: no icon.
@@ -212,6 +318,16 @@
 
     std::shared_ptr<HostChannel> m_channel;
     std::unique_ptr<WebViews> m_views;
+    struct RefusedAsset {
+        std::uint64_t request;
+        std::string reason;
+    };
+
+    // Snapshots the application still waits for.
+    std::set<std::uint64_t> m_snapshots;
+    // Asset requests that could not be sent on, until `m_refusal_source` answers them.
+    std::vector<RefusedAsset> m_refused_assets;
+    guint m_refusal_source = 0;
     GMainLoop* m_loop = nullptr;
     bool m_greeted = false;
     int m_status = 0;
